When a message-box check in the `Application` exception tests fails, the output says too little. A wrong count gives a number but not the boxes that appeared, an unexpected box gives only true or false, and a wrong box kind does not come out as a readable name. The cause then has to be found in a debugger.

Failures of the count, emptiness and kind checks on boxes should say which boxes were shown, with their kind and text, and any technical details they carry. What the tests verify must stay as it is.

These tests decide where an exception ends up by looking at `boxes.shown()`, the list of message boxes that would have appeared. The checks on that list are of three sorts: how many boxes there are, whether there are none, and what kind and text the first one has. The checks themselves are right, but most of them report very little when they fail, and the box contents are usually what explains the failure.

The count check is the worst case because it is an `ASSERT_EQ`. When the size is not 1, GoogleTest prints the actual size and leaves the test body, so the kind and text comparisons after it never run. The one piece of output is a number. The `EXPECT_TRUE(boxes.shown().isEmpty())` checks are no better, since a failure there says only that the expression is false where true was expected. The kind check compares `BoxKind` values, and `BoxKind` is a scoped enum. The printers in the test support header cover `QString`, `QStringList` and `QVariant` but not this enum, so GoogleTest most likely falls back to dumping its raw bytes.

Take the test with the failing handler, and suppose a regression shows the two errors in separate boxes instead of one. Today the output says that `boxes.shown().size()` is 2 and not 1, and the test ends there. With the new message the same failure also prints `Boxes shown:`, then `1. Error: "ORA-00001: unique constraint"`, and then a second numbered entry with the text of the handler's own error. That tells me immediately that the texts were split and not, for example, that the same box appeared twice.

The silent abort test is the other useful example. If `SilentAbort` slipped past the handler and reached the default box, today's output would be just false against true. With the list attached it would probably read `1. Error: "Operação cancelada."`, because that is the text `SilentAbort::what()` returns. A box with some other text would point to a different fault, and today the two cases look identical.

I want one function that turns the list into text, streamed into the assertions that need it. `describeBoxes` takes the `QList<MessageBoxes::Request>` that `shown()` returns, and `boxKindName` gives each `BoxKind` its enumerator name. Both sit in the anonymous namespace, so they cannot collide with helpers in other test sources. Every condition stays exactly as written, and the extra text appears only when a check fails.

A `PrintTo` overload for `BoxKind` would be the obvious alternative, but argument-dependent lookup would require it in `platform::widgets`. Defining it there from a single test source invites a clash if another test ever does the same, and it would do nothing for the count and emptiness checks. Another option is a single predicate that compares count, kind and text together. That would shorten the tests, but it would merge separate checks into one. It would also force a decision about the kind in the `throw 42` test, which today checks only the count and the text. Streaming a message avoids both problems.

A few details of the format matter. An empty list needs its own sentence, `No box was shown.`, because a count failure with size 0 is as likely as one with size 2, and a bare heading would look like a formatting fault. The entries are numbered and the texts quoted because the combined message in the failing-handler test contains a blank line, so an unnumbered list would be ambiguous about where one box ends. `Request` also has a `details` field for technical text kept apart from the message, and I print it only when it is not empty. `boxKindName` needs a return after its switch for a value outside the enumerators, which also keeps compilers from warning about a missing return.

I leave the comparisons of `boxes.shown()[0].text` without the extra message. They run only after the count is known to be 1, and the `QString` printer already shows both sides in readable form. The kind comparisons do get it, because there the actual value is the unreadable part and the box text helps to explain a wrong kind.

No new test case is needed, since the behaviour being verified does not change and the helpers only format text for failures. The cases worth confirming by hand are a count failure with no box, one with two boxes, and a wrong kind. Temporarily changing an expected value in one of these tests is enough to see the wrong-kind message, while the two count failures need the `guarded` call in a test removed or repeated. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -13,10 +13,41 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 using namespace platform::widgets;
 
 namespace {
+
+const char* boxKindName(BoxKind kind) {
+    switch (kind) {
+    case BoxKind::Warning:
+        return "Warning";
+    case BoxKind::Error:
+        return "Error";
+    case BoxKind::Information:
+        return "Information";
+    case BoxKind::Confirmation:
+        return "Confirmation";
+    }
+    return "Unknown kind";
+}
+
+// Lists the boxes for the message of a failed check. They are numbered and their texts quoted
+// because a text may itself span several lines.
+std::string describeBoxes(const QList<MessageBoxes::Request>& shown) {
+    if (shown.isEmpty())
+        return "No box was shown.";
+    std::string list = "Boxes shown:";
+    int number = 0;
+    for (const MessageBoxes::Request& box : shown) {
+        list += "\n  " + std::to_string(++number) + ". " + boxKindName(box.kind);
+        list += ": \"" + box.text.toStdString() + '"';
+        if (!box.details.isEmpty())
+            list += "\n     details: \"" + box.details.toStdString() + '"';
+    }
+    return list;
+}
 
 class ApplicationTest : public ::testing::Test {
 protected:
@@ -33,8 +64,8 @@
 
 TEST_F(ApplicationTest, BeforeAHandlerIsInstalledTheDefaultErrorBoxShowsTheError) {
     guarded(nullptr, [] { throw std::runtime_error("falhou"); });
-    ASSERT_EQ(boxes.shown().size(), 1);
-    EXPECT_EQ(boxes.shown()[0].kind, BoxKind::Error);
+    ASSERT_EQ(boxes.shown().size(), 1) << describeBoxes(boxes.shown());
+    EXPECT_EQ(boxes.shown()[0].kind, BoxKind::Error) << describeBoxes(boxes.shown());
     EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("falhou"));
 }
 
@@ -49,7 +80,7 @@
     guarded(&button, [] { throw std::runtime_error("ORA-00001: unique constraint"); });
     EXPECT_EQ(seenSender, &button);
     EXPECT_EQ(seenText, QStringLiteral("ORA-00001: unique constraint"));
-    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_TRUE(boxes.shown().isEmpty()) << describeBoxes(boxes.shown());
 }
 
 TEST_F(ApplicationTest, SilentAbortIsDropped) {
@@ -59,7 +90,7 @@
     // Both outlets are checked: a handler that was merely skipped could still have let the default
     // box appear.
     EXPECT_EQ(calls, 0);
-    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_TRUE(boxes.shown().isEmpty()) << describeBoxes(boxes.shown());
 }
 
 TEST_F(ApplicationTest, AFailingHandlerFallsBackToTheDefaultBoxWithTheOriginalAndItsOwnError) {
@@ -68,8 +99,8 @@
     guarded(nullptr, [] { throw std::runtime_error("ORA-00001: unique constraint"); });
     // One box carries both texts, the original error first and the handler's own after a blank
     // line, so a broken handler hides neither.
-    ASSERT_EQ(boxes.shown().size(), 1);
-    EXPECT_EQ(boxes.shown()[0].kind, BoxKind::Error);
+    ASSERT_EQ(boxes.shown().size(), 1) << describeBoxes(boxes.shown());
+    EXPECT_EQ(boxes.shown()[0].kind, BoxKind::Error) << describeBoxes(boxes.shown());
     EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("ORA-00001: unique constraint\n\nA mensagem não pôde ser "
                                                     "traduzida: no such function: MENSAGEM_ERRO"));
 }
@@ -77,7 +108,7 @@
 TEST_F(ApplicationTest, NonStandardExceptionsAreShownToo) {
     // An int has no what() to show, so the box gets a fixed text instead.
     guarded(nullptr, [] { throw 42; });
-    ASSERT_EQ(boxes.shown().size(), 1);
+    ASSERT_EQ(boxes.shown().size(), 1) << describeBoxes(boxes.shown());
     EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("Erro desconhecido."));
 }
 
